Tangent handles of position keys should come out right for any finite key positions, including extreme ones. Today a straight handle becomes infinite when two neighbouring keys lie further apart than a float can hold, although a third of that distance would still fit. A smooth handle goes wrong at the other end of the range: when the previous and next keys are extremely close but not at one position, it loses its direction or its length of 30. Please support both cases. Keys at ordinary distances must keep exactly the handles they get now.

There are two kinds of handle here, and each covers only part of the float range. Smooth handles already cope with very long chords: `ChordBetween` falls back to half the chord when the difference is not finite, and it scales long chords down before their length is taken. Straight handles have no such care, and smooth handles have none for very short chords.

For straight handles the cause is the order of the operations. `SetLinearHandles` first computes `key.m_x - previous->m_x` and only then multiplies by `kChordFraction`. The handle itself is 0.33 of the chord, and a chord between two finite floats is at most twice the largest float, so the handle is at most about 0.66 of the largest float. The result always fits, but the intermediate difference may not.

Take a linear previous key at x = -3e38 and a linear key at x = 3e38. The present `dx` is 6e38, which overflows to infinity, so the key's `m_inX` becomes minus infinity and `previous->m_outX` becomes infinity. The correct values are about -1.98e38 and 1.98e38. An infinite handle is worse than a slightly wrong one, because the curve evaluation probably turns it into NaN positions.

For smooth handles the cause is the square under the root. The length is `std::sqrt(dx * dx + dy * dy)`, and a component of 1e-30 has a square of 1e-60, far below the smallest float, so the sum is zero. The code then takes the branch for neighbours at one place, although they are not at one place. With neighbours 1e-30 apart along y, the key gets the lone handles (-30, 0) and (30, 0), which are at right angles to the direction it should follow.

There is also a band where the square does not vanish but keeps very few digits. For a chord of 1e-22 along one axis, the square is about 1e-44, which is only seven steps of the smallest float. Its root comes out near 9.904e-23, so the handle is about 30.29 long and not 30. A check for a zero length alone would miss this case, so the remedy has to work from the size of the chord.

For the straight handles I want one small function, `StraightReach`, that gives 0.33 of the way along one axis. It computes the difference as today and returns the product whenever the difference is finite. Otherwise it takes the fraction of each position first and subtracts afterwards. In the example that is 9.9e37 minus -9.9e37, so about 1.98e38, and the key's own handle is the negative of it. Always multiplying first would be shorter, but it rounds differently and would slightly change handles at ordinary distances.

The sign of the handles deserves care. The present code multiplies by `-kChordFraction` for the key and by `kChordFraction` for the neighbour. Negating the product gives the same float as multiplying by the negated constant, including the sign of a zero. I also keep the direction of each subtraction, from the neighbour to the key in both branches. Turning the second one around would give the same numbers, but it would swap the signs of zeros when two keys coincide on an axis, and I see no reason to alter the stored values at all.

For the smooth handles, scaling is the pattern that `ChordBetween` already uses, so I extend it to the short end. The handle is d * 30 / |d|, and a common factor cancels out. Switching to `std::hypot` or to double arithmetic would also avoid the underflow, but either could change the last digit of ordinary handles. Scaling only outside a middle range leaves the formula untouched for everyone else.

The lower bound is 2^-62, about 2.2e-19. At that size the square of the larger component is 2^-124, which is still a normal float, so it keeps its full precision. Below the bound the factor is 2^100. The smallest positive float, 2^-149, becomes 2^-49, whose square is safely representable, and the largest chord that is scaled stays under 2^38. Multiplying by a power of two here is exact. In the example of 1e-30 along y, the scaled component is about 1.27, the length is the same, and the outgoing handle becomes (0, 30) with the incoming one opposite.

A chord of exactly zero also falls below the lower bound, but scaling it leaves it at zero. The existing test for a zero length therefore still catches neighbours at one position and still gives them the lone handles. That branch now means just what its comment says for finite positions, and I make the comment state why. With a second factor in play, the name `kChordScale` no longer says which one it is, so I name the two after the long and the short chord. Positions that are themselves infinite or NaN are not rescued, and I do not try to: there is no meaningful handle for them.

Nothing changes in how these functions are called. The layer offset code calls `SetLinearHandles` directly, while emitters and keyed polylines set their position keys through `SetShapedPositionKey`, so all of them gain the wider range without any work on their side.

Tests should pin both ends and the middle. For straight handles, two linear keys at -3e38 and 3e38 should give finite handles near 1.98e38 in size, once with the far key as the previous neighbour and once as the next. For smooth handles, neighbours 1e-30 apart along y should give (0, 30), and neighbours 1e-22 apart should give a length of 30 within a small tolerance. Coinciding neighbours should still give (-30, 0) and (30, 0), and a few ordinary chords should compare exactly equal to the plain formulas.

@@ -10,10 +10,16 @@
 constexpr float kChordFraction = 0.33f;
 constexpr float kHandleLength = 30.0f;
 
-// Chords whose larger component lies above this are scaled down by kChordScale before their
+// Chords whose larger component lies above this are scaled down by kLongChordScale before their
 // length is taken, so that neither its square nor the handle's d * 30 can overflow.
 constexpr float kLargestUnscaledChord = 0x1p62f;
-constexpr float kChordScale = 0x1p-70f;
+constexpr float kLongChordScale = 0x1p-70f;
+
+// Chords whose larger component lies below this are scaled up by kShortChordScale before their
+// length is taken, so that its square neither vanishes nor loses digits. The factor is enough
+// for the smallest float there is, 2^-149.
+constexpr float kSmallestUnscaledChord = 0x1p-62f;
+constexpr float kShortChordScale = 0x1p100f;
 
 // Index of the key at `frame`, or track.size() when there is none. Searched from the back, where
 // a key set in frame order has just been appended.
@@ -33,9 +39,21 @@
     key.m_outY = 0.0f;
 }
 
-// The chord from p to n, or a multiple of it by a power of two where it is too long for its
-// length to be taken directly. The handle d * 30 / |d| does not change with that factor, and a
-// chord short enough is used as it is, so ordinary keys get exactly the handles of the formula.
+// kChordFraction of the way from `from` to `to` along one axis: what a straight handle covers.
+// It fits in a float for any two finite positions, even where their distance does not.
+float StraightReach(float from, float to)
+{
+    const float chord = to - from;
+    if (std::isfinite(chord))
+        return chord * kChordFraction;
+    // Positions further apart than the float range: take the fraction before the difference.
+    return to * kChordFraction - from * kChordFraction;
+}
+
+// The chord from p to n, or a multiple of it by a power of two where it is too long or too
+// short for its length to be taken directly. The handle d * 30 / |d| does not change with that
+// factor, and a chord between the two bounds is used as it is, so ordinary keys get exactly the
+// handles of the formula.
 void ChordBetween(const CKey& p, const CKey& n, float& dx, float& dy)
 {
     dx = n.m_x - p.m_x;
@@ -46,10 +64,17 @@
         dx = n.m_x * 0.5f - p.m_x * 0.5f;
         dy = n.m_y * 0.5f - p.m_y * 0.5f;
     }
-    if (std::max(std::fabs(dx), std::fabs(dy)) > kLargestUnscaledChord)
+    const float larger = std::max(std::fabs(dx), std::fabs(dy));
+    if (larger > kLargestUnscaledChord)
     {
-        dx *= kChordScale;
-        dy *= kChordScale;
+        dx *= kLongChordScale;
+        dy *= kLongChordScale;
+    }
+    else if (larger < kSmallestUnscaledChord)
+    {
+        // A chord of zero stays zero.
+        dx *= kShortChordScale;
+        dy *= kShortChordScale;
     }
 }
 
@@ -64,32 +89,32 @@
     }
     if (previous)
     {
-        const float dx = key.m_x - previous->m_x;
-        const float dy = key.m_y - previous->m_y;
+        const float reachX = StraightReach(previous->m_x, key.m_x);
+        const float reachY = StraightReach(previous->m_y, key.m_y);
         if (key.m_linear)
         {
-            key.m_inX = dx * -kChordFraction;
-            key.m_inY = dy * -kChordFraction;
+            key.m_inX = -reachX;
+            key.m_inY = -reachY;
         }
         if (previous->m_linear)
         {
-            previous->m_outX = dx * kChordFraction;
-            previous->m_outY = dy * kChordFraction;
+            previous->m_outX = reachX;
+            previous->m_outY = reachY;
         }
     }
     if (next)
     {
-        const float dx = key.m_x - next->m_x;
-        const float dy = key.m_y - next->m_y;
+        const float reachX = StraightReach(next->m_x, key.m_x);
+        const float reachY = StraightReach(next->m_y, key.m_y);
         if (key.m_linear)
         {
-            key.m_outX = dx * -kChordFraction;
-            key.m_outY = dy * -kChordFraction;
+            key.m_outX = -reachX;
+            key.m_outY = -reachY;
         }
         if (next->m_linear)
         {
-            next->m_inX = dx * kChordFraction;
-            next->m_inY = dy * kChordFraction;
+            next->m_inX = reachX;
+            next->m_inY = reachY;
         }
     }
     if (!previous)
@@ -133,7 +158,8 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length == 0.0f)
     {
-        // Both neighbours at one place give no direction to follow.
+        // Both neighbours at one place give no direction to follow. Neighbours merely close
+        // together do not get here: ChordBetween has scaled their chord up.
         SetLoneKeyHandles(k);
         return;
     }
